When a session expires while several enveloped requests are under way, each reply with a session-ending code runs the session-ended handler again. The logout is then repeated. If the person has meanwhile signed in again, a late reply to the old session also signs them out of the new one. Once a reply has run the handler, session-ending replies to enveloped requests sent before that moment should not run it again, and their callers should still hear nothing. A request sent afterwards must still be able to end its session. The handler should also be able to replace itself safely while it runs.

In the present code an enveloped reply whose envelope says endsSession() goes straight to sessionEndedHandler() and calls whatever is stored there. Nothing on that path asks which session the request was sent under, or whether that session has already been dealt with. The reply is treated as news about the session of this moment, although it only speaks about the session of the moment the request was sent.

That matters because requests overlap. Home, messages and wallet screens all send enveloped requests, and the application delegate installs the handler, which is its logout. If two requests are in the air when the service stops accepting the session, both are answered with a code such as -5, and the logout runs twice. Destroying a screen cancels its own requests, but a request with a null receiver, or one whose screen survives the logout, still delivers its reply.

The second run is worse when it comes late. Suppose requests A and B go out under the same session. A is answered with -5, the handler runs, and the person signs in again. Then B is answered with -5 as well. Under the present lines B passes endsSession(), finds the handler set and runs it, so the fresh session is thrown away because of an answer about the old one.

What is missing is a way to tell sessions apart, and a count is enough. I keep endedCount beside the handler in a small SessionEnd struct and let sendEnveloped note it as sentUnder just before it builds the request. When a session-ending reply comes, endSession compares the two values. If they are equal, no reply has ended a session since the request was sent, so this one is the first to report it. If they differ, the report is old and is ignored.

With the new lines the example goes like this. A and B both note 0. The -5 for A finds endedCount at 0, raises it to 1 and runs the handler. The -5 for B carries 0, finds 1 and returns without calling anything. A request C, sent after the new sign-in, notes 1. If C is later answered with -5, the values match, endedCount becomes 2 and the handler runs, as it should. A code of -5.5 takes the same route, because the session test still comes before the whole-code check.

I considered comparing the session's header fields at sending and at reply time instead. ApiRequest can list them, but the list mixes device fields with user fields, and a device field that changes for its own reasons would make a genuine expiry look stale. A plain flag meaning "already ended" would need somebody to clear it at sign-in, and this code has no such hook. The count needs neither. Its limit is that it only grows when a reply runs the handler, so a logout the person chooses does not advance it, and a late reply to that session is handled as it is today.

The moment of counting is important. The handler may open an alert and so return to the event loop, where B's reply can arrive while A's handler is still running. I therefore raise endedCount before calling the handler, so the nested reply is already recognised as old. The consequence is that a request the handler itself sends belongs to the next count. If that request is refused with a session-ending code, the handler runs again, which seems right because nobody has reported on that request's session yet.

Raising the count first also settles what happens when the handler throws. runGuarded logs the exception and drops it, as before, and the remaining replies to that session do not try again. Today each of them would. I accept this, since a request sent afterwards still gets the handler if its session is refused, and repeating a logout that has just failed halfway is no safe recovery.

When no handler is set, the warning stays and nothing is counted. Nothing has been ended in that case, so if a handler is installed before the next reply arrives, that reply must still be able to run it. In the other direction, setSessionEndedHandler leaves the count alone: replacing the handler does not make an old reply current again.

There is a second weakness on the same call. The handler is invoked through the reference to the stored std::function, so a handler that calls setSessionEndedHandler destroys its own captures while it is still executing. Since endSession is now the one place that makes the call, I let the lambda given to runGuarded hold a copy of the handler. The handler the application delegate installs captures only self, so a copy should behave like the stored one.

Requests made while RequestGate is closed need no separate treatment. The held branch calls sendEnveloped again once the gate opens, and sentUnder is taken after that check, so it reflects the moment the request really goes out. For the caller of a stale request nothing changes either: the branch still returns after the session test, so neither back nor failed is called, and the receiver still plays no part in it.

A test should send two requests with a null receiver, answer both with -5 and expect one run of the handler, then send a third, answer it with -5 and expect a second run. Another should replace the handler from inside itself and check that the next session's end reaches the new one. A third should answer one of two requests while no handler is set, install one and see that the other reply runs it. Some fixtures count handler runs with ++m_sessionEnded, so any test that expects several runs from overlapping requests still has to be checked, though requests sent one after another keep their count.

@@ -4,7 +4,9 @@
  * getHttpRequest skips the envelope and passes on the whole JSON. Both put the request off while
  * RequestGate is closed, then send it, watch the reply and tie it to the receiver. The callbacks
  * run through runGuarded and only while the receiver lives, but the handler for an ended session
- * is shared by all requests and does not depend on the receiver.
+ * is shared by all requests and does not depend on the receiver. It runs once for a session that
+ * ends: an enveloped request notes how many sessions had ended when it was sent, and a late reply
+ * to one that is already over does not run it again.
  */
 #include "core/Global.h"
 
@@ -26,11 +28,41 @@
 
 namespace {
 
-// Returned by reference, so the setter replaces the one handler that later replies will find. It
-// is empty until set, and callers test it first.
-std::function<void()>& sessionEndedHandler() {
-    static std::function<void()> handler;
-    return handler;
+// The handler for an ended session, and how many sessions replies have ended so far. The count
+// tells sessions apart: a request notes it when it is sent, and if it has grown by the time the
+// reply comes, the session the request was sent under is already over.
+struct SessionEnd {
+    // Empty until set, so it is tested before it is called.
+    std::function<void()> handler;
+    quint64 endedCount = 0;
+};
+
+// Returned by reference, so that the setter, the requests and their replies share one state.
+SessionEnd& sessionEnd() {
+    static SessionEnd state;
+    return state;
+}
+
+// Handles a reply which says that the service no longer accepts the session. sentUnder is the
+// endedCount noted when the request was sent.
+void endSession(quint64 sentUnder) {
+    SessionEnd& state = sessionEnd();
+    if (sentUnder != state.endedCount) {
+        // Another reply has ended that session already. The person may have signed in again by
+        // now, and the handler would end the new session.
+        return;
+    }
+    if (!state.handler) {
+        // Not counted: nothing was ended, so the next reply may still run a handler set by then.
+        qCWarning(lcGlobal) << "session ended, but no handler is set";
+        return;
+    }
+    // Counted before the handler runs, because the handler may return to the event loop, where
+    // the next reply to the same session can arrive.
+    ++state.endedCount;
+    // The lambda holds a copy, because the handler may set another one, and that would destroy
+    // the stored one while it runs.
+    runGuarded(lcGlobal, "request", [handler = state.handler] { handler(); });
 }
 
 // A QPointer is null both when no receiver was given and when the receiver has been destroyed. The
@@ -46,7 +78,9 @@
 }  // namespace
 
 void Global::setSessionEndedHandler(std::function<void()> handler) {
-    sessionEndedHandler() = std::move(handler);
+    // The count stays as it is: a late reply to a session that is already over must not run the
+    // new handler either.
+    sessionEnd().handler = std::move(handler);
 }
 
 Global::FailureBack Global::messageOnly(ErrorBack errorback) {
@@ -98,6 +132,10 @@
             });
         });
     }
+    // Noted at the moment the request takes its header fields, which carry the session. A held
+    // request comes through here again once the gate is open, so it notes the count of the time
+    // when it really goes out.
+    const quint64 sentUnder = sessionEnd().endedCount;
     const QNetworkRequest request =
         ApiRequest::request(ApiRequest::url(path, params), withCityCode);
     QNetworkReply* reply = ApiRequest::get(path, request);
@@ -105,7 +143,7 @@
     // receiver has gone.
     const Receiver target(receiver);
     ApiRequest::watch(reply, [target, back = std::move(back),
-                              failed = std::move(failed)](const ApiReply& result) {
+                              failed = std::move(failed), sentUnder](const ApiReply& result) {
         // Capturing by reference is enough here, as fail is used only while this reply is being
         // handled.
         auto fail = [&](RequestFailure::Kind kind, const QString& message) {
@@ -134,15 +172,12 @@
             return;
         }
         // Tested before the whole-code check and the refusal: -5 would otherwise be reported as a
-        // refusal, and -5.5, cut to -5, as a lost answer. The handler runs even when the receiver
-        // is gone.
+        // refusal, and -5.5, cut to -5, as a lost answer. Whether the receiver is still there
+        // makes no difference, as the session is over for the whole program.
         if (envelope.endsSession()) {
-            // The service no longer accepts this session. Whoever asked hears nothing.
-            if (sessionEndedHandler()) {
-                runGuarded(lcGlobal, "request", [] { sessionEndedHandler()(); });
-            } else {
-                qCWarning(lcGlobal) << "session ended, but no handler is set";
-            }
+            // The service no longer accepts the session this request was sent under. Whoever
+            // asked hears nothing, even when an earlier reply has ended that session already.
+            endSession(sentUnder);
             return;
         }
         // Without a whole code the reply says nothing of what the service did: no refusal, an
